Asking for Configure Device on a device whose dialog is already open throws away whatever the person has typed there: a fresh dialog takes its place and shows the stored settings. A second press on the menu command should not cost anyone a half-entered address.

When the open dialog edits the same device and its fields or options differ from what it opened with, bring it to the front as it is. The same goes for a server opened through Device Properties. An untouched dialog, another device, a locked view and a device just placed still get a new dialog.

Every request for a configuration dialog ends in take_place(), and take_place() treats an occupied slot in just one way: it moves the new dialog to the old one's position, closes the old one and stores the new pointer. Nothing on the way there asks which device the old dialog works on. configure() builds a new IpAssignDialog at once, and open_host() does the same for a PC, an access point or a server.

That is right when the new request concerns another device. It is wrong when the person chooses Configure Device again for the device already being edited, perhaps because the dialog has slipped behind the main window. The old dialog is closed with its half-typed values, and the new one is built from the stored settings. The person wanted to get back to the dialog and loses the input instead.

The class description in the program says that a dialog for another device, or in another mode, takes the place of the open one. A repeated request for the same device in the same mode is neither of these, so keeping the open dialog fits that description better than the present behaviour does.

The simplest rule would be to raise the open dialog whenever its device matches. I do not want that, because replacing an untouched dialog has a use: the new one reads the settings afresh, so it shows values that have changed in the design since the first one opened. Only a dialog that holds input is worth keeping. So I compare the present contents of the dialog with the contents it had when it was opened, and I keep it only if the two differ.

The contents are those of the line edits, radio buttons, check boxes and combo boxes, the same input controls that lock_controls() disables. entered_values() writes one name=value entry per control and sorts the result. The sort matters because findChildren() follows the order of the child lists, and raising a widget, as a stacked page may be when it becomes current, moves it to the end of its parent's list. Without the sort, merely looking at another tab could count as input.

The selection in a list widget stays out of the comparison. An item view can take a current row simply by receiving the focus, so counting that row could make an untouched dialog look edited. Text typed after choosing a row still counts, and the dialog is then kept whole, its selection included.

The next question is where to keep the record. A member per dialog kind would need a change to the class declaration, and it would have to be cleared whenever a dialog goes away. Dynamic properties on the dialog avoid both: they live exactly as long as the dialog does. remember_opening() stores the hostname, the model and the opening values there, after the dialog has been fully prepared and before it is shown.

I compare the model as well as the hostname. The same name could later belong to a different kind of PC, for instance when a device is removed and another is given its name, and an Ipv4Dialog made for the earlier device would be the wrong one to return to. DeviceRef carries both texts and is fixed when a dialog opens, so the comparison needs no lookup.

A locked view is never recorded, which settles the mode without a separate flag. If a PC's locked view is open and Configure Device is chosen, has_new_values() finds no recorded values and an editable dialog replaces the view. In the opposite direction, open_host() does not try to resume at all when view_only is set for a PC or an access point, so the locked view still takes the place of the editor. A server is never locked in open_host(), so there both commands may return to the open dialog.

Modal requests always build a new dialog. They follow a placement, where the device is new, and the caller relies on show_modal to run the dialog. The visibility check covers another case: a closed dialog may still sit in the QPointer until its deferred deletion runs, and raising it would bring back something the person has dismissed. Such a dialog is hidden, so has_new_values() refuses it and take_place() goes on as before.

Take a router R1 of model 2501 whose address box is empty when the dialog opens, and suppose that the box has the object name box. Its recorded entry is "box=". The person types 10.0.0.1 and chooses Configure Device again. Under the present lines a second IpAssignDialog is built, take_place() closes the first, and 10.0.0.1 is gone. Under the new lines the current entry is "box=10.0.0.1", the lists differ, and resume_editing() raises the first dialog with its text and returns true before anything is constructed. If nothing has been typed, both lists hold "box=" and the replacement happens as it does today. For a router R2 the hostname comparison fails, so R2's dialog takes R1's position and closes R1's dialog, also as today.

One consequence deserves a plain statement. The comparison is with the opening values and not with the stored ones, so a dialog that stays open after storing, as the address dialog does after an assignment, may still count as changed. It is then raised instead of rebuilt. Nothing is lost that way, and closing it first still gives a fresh one. Tracking each store would need a signal from every dialog, which is too much for this purpose.

Showing, raising and activating is now needed in two places, so I move those three calls into bring_to_front() and let take_place() use it. The order of the calls stays the same. A resumed dialog is not moved, so it stays where the person put it. I also note at take_place() that closing the old dialog discards its input, because that is why the callers have to ask first.

A test should pin the pointer and the text together: configure a router modelessly, set text in a box, configure it again, and expect the same dialog with the same text. Its counterpart leaves the boxes alone, changes the stored address in between and expects the new value to be shown. Further cases are another hostname, the same hostname with another model, a locked PC view followed by Configure Device, and an edited server dialog reached again through show_host_properties(). A dialog that was edited and then closed should give a new one.

@@ -2,8 +2,9 @@
  * Picks the configuration dialog that fits a device's model, prepares it for editing or viewing
  * and keeps track of it. Requests enter through configure() or show_host_properties(); routers and
  * switches get the address dialog, while hosts go on to open_host(). Both end in take_place(),
- * which swaps the new dialog in for the tracked one of its kind. The host dialogs work on stores_
- * and speak through ui_, so both members must outlive them.
+ * which swaps the new dialog in for the tracked one of its kind, unless the tracked one edits the
+ * same device and holds input: resume_editing() then brings that one back to the front. The host
+ * dialogs work on stores_ and speak through ui_, so both members must outlive them.
  */
 #include "designer_dialogs.h"
 
@@ -55,6 +56,67 @@
 }
 
 namespace {
+
+// The dynamic properties of a dialog opened for editing: the device it was
+// opened for and the values its controls held then. A locked view has none.
+constexpr const char* kOpenedHostname = "designer_opened_hostname";
+constexpr const char* kOpenedModel = "designer_opened_model";
+constexpr const char* kOpenedValues = "designer_opened_values";
+
+// What a person can type or choose in the dialog, one "name=value" entry for
+// each control. The entries are sorted: raising a page, as a change of tab may
+// do, alters the order in which findChildren() meets the controls, and looking
+// at another tab is no input.
+QStringList entered_values(const QWidget* dialog) {
+    const QString entry("%1=%2");
+    QStringList values;
+    for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
+        values.append(entry.arg(box->objectName(), box->text()));
+    for (const QRadioButton* option : dialog->findChildren<QRadioButton*>())
+        values.append(entry.arg(option->objectName(), QString(option->isChecked() ? "on" : "off")));
+    for (const QCheckBox* option : dialog->findChildren<QCheckBox*>())
+        values.append(entry.arg(option->objectName(), QString(option->isChecked() ? "on" : "off")));
+    for (const QComboBox* list : dialog->findChildren<QComboBox*>())
+        values.append(entry.arg(list->objectName(), list->currentText()));
+    values.sort();
+    return values;
+}
+
+// Records what has_new_values() compares with. Called on a finished dialog
+// before it is shown, so that the values are the stored ones it starts from.
+void remember_opening(QDialog* dialog, const DeviceRef& device) {
+    dialog->setProperty(kOpenedHostname, QString::fromStdString(device.hostname));
+    dialog->setProperty(kOpenedModel, QString::fromStdString(device.model));
+    dialog->setProperty(kOpenedValues, entered_values(dialog));
+}
+
+// Whether the dialog is open to edit this very device and its values differ
+// from those it opened with. The model counts too: a name can pass to a device
+// of another model once its first bearer is removed.
+bool has_new_values(const QDialog* dialog, const DeviceRef& device) {
+    // A closed dialog can stay in its slot until its deferred deletion.
+    if (!dialog || !dialog->isVisible()) return false;
+    const QVariant opened = dialog->property(kOpenedValues);
+    if (!opened.isValid()) return false;
+    if (dialog->property(kOpenedHostname).toString() != QString::fromStdString(device.hostname)) return false;
+    if (dialog->property(kOpenedModel).toString() != QString::fromStdString(device.model)) return false;
+    return opened.toStringList() != entered_values(dialog);
+}
+
+void bring_to_front(QDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Returns the person to the open dialog when a new one would cost them their
+// input; false when a new dialog is to be opened. An untouched dialog is not
+// resumed, since a new one shows the settings as they are stored now.
+bool resume_editing(QDialog* dialog, const DeviceRef& device) {
+    if (!has_new_values(dialog, device)) return false;
+    bring_to_front(dialog);
+    return true;
+}
 
 // A click on a tab of the server dialog takes the focus to the tab's first
 // field, so the person types straight into it.
@@ -105,7 +167,8 @@
 
 // The old dialog's position is read before it is closed, and it overrides a position the caller
 // has set. The slot is filled before showing, because a modal show blocks and the accessors must
-// find the dialog meanwhile. After a modal show the dialog is not touched again.
+// find the dialog meanwhile. After a modal show the dialog is not touched again. Closing the old
+// dialog discards what was typed in it, so the callers try resume_editing() first.
 template <typename Dialog>
 void DesignerDialogs::take_place(QPointer<Dialog>& slot, Dialog* dialog, bool modal) {
     if (slot) {
@@ -117,18 +180,19 @@
         show_modal(*dialog);
         return;
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bring_to_front(dialog);
 }
 
 void DesignerDialogs::configure(const DeviceRef& device, bool just_placed) {
     switch (device_kind(device.model)) {
         case DeviceKind::Router:
         case DeviceKind::Switch: {
+            // A device just placed always gets a dialog of its own.
+            if (!just_placed && resume_editing(ip_assign_.data(), device)) return;
             auto* dialog = new IpAssignDialog(db_, port_, device, owner_);
             // Centred after a placement; from Configure Device at its own place.
             if (!just_placed) dialog->move(ui::twips_to_px(2000), ui::twips_to_px(2000));
+            remember_opening(dialog, device);
             take_place(ip_assign_, dialog, just_placed);
             break;
         }
@@ -143,25 +207,36 @@
 void DesignerDialogs::open_host(const DeviceRef& device, bool view_only, bool modal) {
     switch (device_kind(device.model)) {
         case DeviceKind::PC: {
+            if (!view_only && !modal && resume_editing(ipv4_.data(), device)) return;
             auto* dialog = new ui::Ipv4Dialog(stores_.ipv4(device), ui_, owner_);
             dialog->set_quiet_address_leave();
-            if (view_only) lock_controls(dialog, {"cmdcancel"});
+            if (view_only)
+                lock_controls(dialog, {"cmdcancel"});
+            else
+                remember_opening(dialog, device);
             take_place(ipv4_, dialog, modal);
             break;
         }
         case DeviceKind::AccessPoint: {
+            if (!view_only && !modal && resume_editing(access_point_.data(), device)) return;
             // The designer offers every page of the access point.
             auto* dialog = new ui::AccessPointDialog(stores_.access_point(device.hostname), ui_, true, owner_);
             letters_and_digits_password(dialog);
             // The named buttons stay usable in the locked view.
-            if (view_only) lock_controls(dialog, {"cmdsetup", "cmdwireless", "cmdstatus", "cmddhcpclienttable"});
+            if (view_only)
+                lock_controls(dialog, {"cmdsetup", "cmdwireless", "cmdstatus", "cmddhcpclienttable"});
+            else
+                remember_opening(dialog, device);
             take_place(access_point_, dialog, modal);
             break;
         }
         case DeviceKind::Server: {
-            // A server's settings are edited from either command.
+            // A server's settings are edited from either command, so either one
+            // returns to a dialog that holds input.
+            if (!modal && resume_editing(server_.data(), device)) return;
             auto* dialog = new ui::ServerDialog(stores_.server(device.hostname), ui_, owner_);
             focus_first_field_on_tab_click(dialog);
+            remember_opening(dialog, device);
             take_place(server_, dialog, modal);
             break;
         }
